The sound preview always renders every clip. Someone tuning one sound still gets the whole table and a fresh WAV for every other clip in the output folder, including any they wanted to keep for comparison. Let the command line name one or more clips after SECONDS, spelled as the table prints them, and render only those. A name that matches no clip should be reported together with the list of valid names, and the program should exit with 2 before it creates or writes anything. Runs without clip names must behave as they do now.

The loop in `main` walks `allClips()` without any condition, so each run synthesises, measures and prints every clip. The command line offers no way to narrow that down: `argc > 3` is rejected with the usage text and exit status 2, so the only inputs are the folder and the length. `allClips()` returns the music loops, both engine clips, the spray and the click. Someone adjusting only the spray therefore has to find one row among all the others.

The cost is not mainly processing time, because the synthesis header says that rendering takes milliseconds. The trouble is the output. A run replaces the WAV files of clips that nobody asked about, so a folder cannot easily hold an earlier take of one clip beside a new take of another. Choosing the clips on the command line solves this and leaves the measuring and writing as they are.

I put the names after SECONDS as plain extra arguments. That position is free today, since any fourth element of `argv` ends in the usage text, so no working command line changes its meaning. A flag such as `--only` would need option parsing that this small tool does not have. Letting a name stand in place of SECONDS would be ambiguous: text that is not a number already reads as 0 there and means that each clip is written at its own length. That meaning stays, so a user who wants names has to give a length first, and the usage line shows this with nested brackets.

The names are compared exactly with `clip->name`, which is also what the first column of the table prints. A user can copy a name from an earlier run. I do not want prefix or substring matching, because a short name could then silently pick several clips, and a typing error would be harder to tell from a deliberate pattern.

A wrong name must not pass quietly. If the loop merely skipped whatever did not match, a misspelt name would print a table header with no rows and return 0, which looks like success. So the names are checked first. Each unknown one is reported on `stderr`, followed by the valid names one per line, and `main` returns 2. The check runs before `create_directories`, so a mistyped command leaves no new folder behind. One unknown name among good ones also stops the run, since a partial result would be easy to misread. The comment above `main` has to say that an unknown clip name gives 2 as well.

Take `out 8 click`, assuming a clip has that name. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines `wanted` holds `click`, `seconds` is 8, and the loop passes over every other clip before it calls `synthesise`. With `out 8 clik` the output is `no clip is called clik` and then the list of names, again with status 2. With just `out`, `argc` is 2, `std::min(argc, 3)` gives an empty range, `wanted` is empty and every clip is rendered with a `seconds` of 8.0.

The test on `argc` that picks the length has to change too. `argc == 3` would fall back to 8.0 as soon as a name follows, and `out 2 click` would then ignore the 2. It becomes `argc >= 3`. The loop still goes through the clips in their own order, so the rows keep that order however the names are typed, and a name given twice still renders its clip once.

A test of the program should pin down four cases: no names renders all clips, one name writes one file at the requested length, a repeated name gives one row, and an unknown name returns 2 without creating the folder. The third argument needs its own check with a length other than 8, because with 8 the old fallback would go unnoticed.

@@ -1,7 +1,10 @@
 // Renders every clip the game makes in code to WAV files, looped to a few seconds so the seams
 // can be heard, and prints what a listener would notice: level, clipping, pulse, seam.
 //
-//     mudhaul_sound_preview OUT_DIR [SECONDS]
+//     mudhaul_sound_preview OUT_DIR [SECONDS [CLIP...]]
+//
+// With no CLIP every clip is rendered, otherwise only those named, spelled as in the first column
+// of the table.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/sound_library.h"
 #include "engine/audio/synthesis/clip_measure.h"
@@ -60,17 +64,45 @@
 // Half of full level gives about -6 dB. Silence has no logarithm, so it is shown as -120.
 double decibels(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -120.0; }
 
+// Without names every clip is wanted.
+bool isWanted(const AudioClip& clip, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end();
+}
+
+// Reports each name that no clip has, then lists the names that would have worked, so a typing
+// error does not pass for a run with nothing to render.
+bool allNamesKnown(const std::vector<const AudioClip*>& clips, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(clips.begin(), clips.end(),
+                                       [&name](const AudioClip* clip) { return clip->name == name; });
+        if (found) continue;
+        std::fprintf(stderr, "no clip is called %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the clips are:\n");
+        for (const AudioClip* clip : clips) std::fprintf(stderr, "  %s\n", clip->name.c_str());
+    }
+    return known;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if the folder or a file could not be written, and 0 otherwise.
+// Exits with 2 on wrong usage or an unknown clip name, 1 if the folder or a file could not be
+// written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [SECONDS]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [SECONDS [CLIP...]]\n", argv[0]);
         return 2;
     }
+    const std::vector<const AudioClip*> clips = allClips();
+    // Everything after SECONDS is a clip name; checked before the folder is made.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    if (!allNamesKnown(clips, wanted)) return 2;
     const std::filesystem::path folder = argv[1];
     // Text that is not a number reads as 0, and each clip is then written at its own length.
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 8.0;
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : 8.0;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -80,7 +112,8 @@
     std::printf("%-18s %7s %8s %8s %7s %7s %6s %6s %6s %7s\n", "clip", "seconds", "peak dB", "rms dB", "crest",
                 "clipped", "dc", "pulse", "seam", "bright");
     int status = 0;
-    for (const AudioClip* clip : allClips()) {
+    for (const AudioClip* clip : clips) {
+        if (!isWanted(*clip, wanted)) continue;
         const Samples samples = clip->synthesise();
         const engine::synth::ClipMeasure m = engine::synth::measureClip(samples, clip->sampleRate);
         std::printf("%-18s %7.2f %8.1f %8.1f %7.1f %7d %6.3f %6.1f %6.2f %7.0f\n", clip->name.c_str(), m.seconds,
